The database readers in the membership test helpers hide failed queries. When its statement cannot run, a list reader returns an empty list, and a reader of a single column or meta value returns -1, exactly as if there were no row. A check that no activity entry or queued event exists can therefore pass without anything having been read. A failed read should stop the test program at once, with a message giving the reader, the reason and the SQL statement. Results of queries that do run must stay as they are, and the row count must still return -1 on failure.

The readers let a test look at what a membership operation leaves in the database. Today each of them except `rowCount()` folds two outcomes into one value. `memberEventTestScalar()` evaluates `query.execute() && query.next()` and returns -1 when either part is false, so a statement that never ran looks like a statement that found nothing. `logIDs()` and `eventsOut()` return their still empty list when `execute()` fails, which is also what they return for a Space without rows.

This matters because tests do assert absence. The join tests check that `logIDs(id).isEmpty()` holds, and the rights tests do the same with `eventOutTypes(m_ID)`. Such a check is only worth something if the query ran. With a renamed column, a missing table or an unusable connection it passes, and it passes most reliably when the database is in the worst state. The file's opening comment even admits that an empty list does not prove that there are no rows.

The first remedy I consider is a special return value for failure. For single numbers -2 would be possible, but for lists it does not work. A failed `logIDs()` could return a list holding only the ID 0, which would make `isEmpty()` fail as wanted. The rights tests, however, also compare the size of such a list with 1, and that comparison would then succeed on a failed query. Every list I could return satisfies some plausible check, so the failure has to leave by another way than the return value.

A second possibility is an extra `ok` argument or a separate status function. Either would have to be declared for the callers, and each test would have to remember to ask. The tests that need the protection most are the short ones that only say "nothing is there", and those would be the likeliest to leave the question out.

Reporting the failure through Qt Test is tempting, but these helpers also serve a child program of the tests, which probably has no running test function to mark as failed. `qFatal()` needs nothing beyond Qt Core, works in both kinds of program and does not return. That makes it the right tool here: a support function that cannot read the database has no meaningful value to give back, and continuing would only produce misleading follow-up failures.

So I put the execution into one helper, `memberEventTestRun()`. It makes the query, executes it and returns it only when that succeeded. Copies of a `CDBQuery` share their result, and the rows of a SELECT are read into memory by `execute()`, so returning the query by value is safe. `memberEventTestScalar()` builds on this helper and keeps its -1 for the one case that remains, a query without a row.

The message has to be good enough to act on, since it replaces whatever the test would have said. It carries the name of the reader, the reason and the complete statement. For the reason I take `lastError().text()`. That text can consist of nothing but a blank when neither the driver nor the database has something to say, so I trim it before testing for emptiness and use a fixed sentence in that case.

One failure has a different origin. Once the application's stop has begun, `CDBQuery` refuses to run statements on the thread, and `refusedByStop()` says so. I still treat this as fatal, because a list that is empty for that reason proves just as little. The message names the stop instead of printing a database error that may not exist, so that nobody searches the schema for a fault in the order of a test.

`rowCount()` needs separate thought, because it goes through the same scalar helper today. A `COUNT(*)` yields a row whenever it runs, so -1 already means failure there and 0 already means that nothing matched. Its comment promises this, and a caller may rely on it. I therefore let it execute its own query and return -1 as before. The shared helper would otherwise turn a documented result into an abort.

Take `rowColumn("tbl_log", 5, "UserIDs")`, where the column name is misspelled. The statement is `SELECT UserIDs FROM tbl_log WHERE ID = 5`, the database rejects it, and the present code returns -1, the value for an entry that does not exist. With the new code the program ends with a message that begins with `MemberEventTestUtil::rowColumn()` and closes with this statement, so the wrong name can be read directly. With the correct name `UserID` and no row 5, both versions return -1.

For a list, take `logIDs(7, 3)`. If the query runs and finds the IDs 12 and 15, the result is those two IDs in ascending order, before and after. If it runs and finds nothing, the list is empty in both versions. Only the failing case differs: today it gives the same empty list, while afterwards no list reaches the caller at all. `eventsOut()` behaves in the same way.

Some conversions stay deliberately as they are. A column holding NULL still reads as 0 through `toLongLong()`, and a queued event whose bytes do not unpack properly still takes its place in the list from `eventsOut()`, because the row does exist. Both concern the contents of a row that was read, which is a different question from whether the read took place, and stricter rules there could change results for tests that are correct.

The remaining risk is a test that provokes a failing read through one of these readers and expects -1 or an empty list. I consider that unlikely, since the declared meaning of -1 for a column or meta is that there is none, and the header does not promise an empty list on failure. A search for tests that read after the stop has begun is still worthwhile. Any caller that wants to observe a failure has `rowCount()`.

The existing tests cover the successful paths, and they should pass unchanged. What deserves pinning down in addition is that `rowCount()` on an unknown table gives -1, and that `rowColumn()` on an ID without a row gives -1 while the program keeps running. The fatal path can only be checked from outside, by starting a child program that reads an unknown column and verifying that it ends abnormally and prints the statement. The opening comment has to change as well, since its warning about empty lists no longer holds.

@@ -1,22 +1,58 @@
 /*
  * Builds membership events with fixed, predictable contents and reads back database rows for
  * comparison. The join and user-data builders start from memberEvent(), which fills the common
- * header, and then fill their own part of the event. The readers run plain SQL; those that return
- * one number share memberEventTestScalar(), whose -1 covers both a failed query and a missing row.
- * Lists come back empty when their query fails, so an empty list alone does not prove that there
- * are no rows.
+ * header, and then fill their own part of the event.
+ *
+ * The readers run plain SQL. An empty list, or -1 for a missing row, is an answer: the statement
+ * ran and found nothing. A statement that does not run has no answer, so memberEventTestRun() ends
+ * the program with the reason instead of giving the test a value that it could take for "no rows".
+ * rowCount() is the exception: a count always yields a row, so its -1 can only mean a failed query
+ * and is returned to the caller.
  */
 #include "MemberEventTestUtil.h"
 
+#include <QSqlError>
+#include <QtGlobal>
+
 #include "core/UserAddress.h"
 #include "db/DBQuery.h"
 
 namespace {
 
-qint64 memberEventTestScalar(const QString &statement)
+// Ends the program, because a reader has no return value that could only mean "not read". The
+// statement is part of the message, so that a wrong table or column name can be seen in it.
+[[noreturn]] void memberEventTestAbort(
+    const char *reader, const QString &statement, const QString &reason)
+{
+    qFatal("MemberEventTestUtil::%s() cannot read the database: %s; statement: %s", reader,
+        qPrintable(reason), qPrintable(statement));
+}
+
+// Says why execute() returned false. Once the application's stop has begun, queries are refused
+// without being run, so there may be no database error to show.
+QString memberEventTestFailure(const CDBQuery &query)
+{
+    if (CDBQuery::refusedByStop())
+        return QStringLiteral("the application's stop has begun, no statement runs any more");
+    const QString error = query.lastError().text().trimmed();
+    return error.isEmpty() ? QStringLiteral("the database gave no error text") : error;
+}
+
+// Returns the executed query, ready for next(). The caller may take a query without rows as proof
+// that there are none, because a failed one does not come back from here.
+CDBQuery memberEventTestRun(const char *reader, const QString &statement)
 {
     CDBQuery query = CDBQuery::mkQuery(statement);
-    return query.execute() && query.next() ? query.value(0).toLongLong() : -1;
+    if (!query.execute())
+        memberEventTestAbort(reader, statement, memberEventTestFailure(query));
+    return query;
+}
+
+// The first column of the first row as a number; -1 when the statement found no row.
+qint64 memberEventTestScalar(const char *reader, const QString &statement)
+{
+    CDBQuery query = memberEventTestRun(reader, statement);
+    return query.next() ? query.value(0).toLongLong() : -1;
 }
 
 } // namespace
@@ -93,6 +129,8 @@
     return QStringLiteral("secret-of-") + person;
 }
 
+// An empty list means that the Space has no such entry: tests use it to show that an operation
+// logged nothing.
 QList<quint32> logIDs(quint32 spaceID, int type)
 {
     QString statement = QStringLiteral("SELECT ID FROM tbl_log WHERE SpaceID = %1").arg(spaceID);
@@ -101,10 +139,8 @@
     if (type != 0)
         statement += QStringLiteral(" AND Type = %1").arg(type);
     statement += QStringLiteral(" ORDER BY ID");
-    CDBQuery query = CDBQuery::mkQuery(statement);
+    CDBQuery query = memberEventTestRun("logIDs", statement);
     QList<quint32> ids;
-    if (!query.execute())
-        return ids;
     while (query.next())
         ids.append(query.value(0).toUInt());
     return ids;
@@ -117,17 +153,20 @@
 
 qint64 logMeta(quint32 logID, int metaType)
 {
-    return memberEventTestScalar(
-        QStringLiteral("SELECT Value FROM tbl_logmeta WHERE LogID = %1 AND Type = %2").arg(logID).arg(metaType));
-}
-
+    // Many entries lack a given meta, so -1 is an ordinary result here and not a sign of an error.
+    return memberEventTestScalar("logMeta",
+        QStringLiteral("SELECT Value FROM tbl_logmeta WHERE LogID = %1 AND Type = %2")
+            .arg(logID)
+            .arg(metaType));
+}
+
+// An empty list means that nothing is queued for the Space. This holds for eventOutTypes() too,
+// which reads through this function.
 QList<CEvent> eventsOut(quint32 spaceID)
 {
-    CDBQuery query = CDBQuery::mkQuery(
+    CDBQuery query = memberEventTestRun("eventsOut",
         QStringLiteral("SELECT Event FROM tbl_eventout WHERE SpaceID = %1 ORDER BY ID").arg(spaceID));
     QList<CEvent> events;
-    if (!query.execute())
-        return events;
     while (query.next()) {
         CEvent event;
         // Each row is unpacked from its stored bytes, so the list shows what was queued and not an
@@ -150,19 +189,27 @@
 {
     // Table and column names become part of the statement text, because SQL placeholders can stand
     // only for values.
-    return memberEventTestScalar(QStringLiteral("SELECT %1 FROM %2 WHERE ID = %3")
-                                     .arg(QLatin1String(column), QLatin1String(table))
-                                     .arg(id));
-}
-
-// The condition is raw SQL without the word WHERE. A failed query gives -1, so a result of 0 does
-// mean that the table was read and nothing matched.
+    // A name that the database does not know makes the statement fail and so ends the program; an
+    // ID without a row gives -1.
+    return memberEventTestScalar("rowColumn",
+        QStringLiteral("SELECT %1 FROM %2 WHERE ID = %3")
+            .arg(QLatin1String(column), QLatin1String(table))
+            .arg(id));
+}
+
+// The condition is raw SQL without the word WHERE. Unlike the other readers, this one survives a
+// failed query and returns -1 for it. The caller can tell the two cases apart, because a result of
+// 0 does mean that the table was read and nothing matched.
 int rowCount(const char *table, const QString &where)
 {
     QString statement = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table));
     if (!where.isEmpty())
         statement += QStringLiteral(" WHERE ") + where;
-    return int(memberEventTestScalar(statement));
+    // Not through memberEventTestRun(), which would end the program instead of returning -1.
+    CDBQuery query = CDBQuery::mkQuery(statement);
+    if (!query.execute() || !query.next())
+        return -1;
+    return int(query.value(0).toLongLong());
 }
 
 } // namespace MemberEventTestUtil
